When the sink that receives a reply's body stops the transfer, the error carries only libcurl's own wording, which does not say that the stop came from our side. The error should say that the program stopped taking the reply, and after how many bytes, so users don't blame the service.

In `onBody`, a sink whose `write` returns false makes the callback return 0, and nothing else records it. The comment there says so: `tooLarge` stays false and the loop reports a broken body with libcurl's own cause. That cause comes from `causeOf(code, errorText)`, and libcurl knows only that its write callback did not accept the data. The code that downloads files puts its own phrase in front of the failure from `checkBody`, so this wording probably reaches the user, for whom a full disk then looks much like a network fault.

I record the refusal in `Reply`, next to `tooLarge`, and choose the cause from that flag. Testing `code` for a write error in the loop would need no flag, but it would infer the reason from a code that libcurl may also use for other stops. The flag states exactly what happened. The text stays neutral about why, because a sink returns only a bool.

For the byte count to be right, `received` has to grow only after the sink has accepted a piece; at present it grows before the call. The limit check still works, since it compares each piece with what was accepted before it, and a refusal ends the transfer anyway. The flag changes only the wording and not whether a body counts as broken. Bodies kept in memory are still appended and counted as they are now.

Take a sink that accepts two pieces of 16384 bytes and refuses a third of the same size. Now `received` ends at 49152 and the cause is libcurl's text. Afterwards `received` ends at 32768 and the cause reads "the program stopped taking the reply after 32768 bytes". A sink that refuses its first piece gives "after 0 bytes", which points to a sink that never worked. A test should pin down both cases, and also that a body over the limit still sets `tooLarge` without the sink being asked to take the excess piece.

@@ -30,10 +30,11 @@
   std::optional<std::string> location;
   bool headersDone = false;
   BodyRoute route;  // chosen once the head of a final reply is in
-  // Counts the bytes given to a sink as well, and never exceeds the route's limit.
+  // Counts the bytes a sink has taken as well, and never exceeds the route's limit.
   std::uint64_t received = 0;
   std::string body;
   bool tooLarge = false;
+  bool sinkRefused = false;  // the route's sink did not take a piece of the body
 };
 
 // One transfer of a request, to one address: it ends in a final reply, or stops at a
@@ -143,11 +144,14 @@
     reply.tooLarge = true;
     return 0;
   }
+  // A refused piece is not counted, so `received` tells the loop how much the sink took before it
+  // stopped the transfer.
+  if (reply.route.sink && !reply.route.sink->write(bytes)) {
+    reply.sinkRefused = true;
+    return 0;
+  }
   reply.received += bytes.size();
-  // A sink that refuses leaves `tooLarge` false, so the loop reports it as a broken body with
-  // libcurl's own cause.
-  if (reply.route.sink) return reply.route.sink->write(bytes) ? bytes.size() : 0;
-  reply.body.append(bytes);
+  if (!reply.route.sink) reply.body.append(bytes);
   return bytes.size();
 }
 
@@ -304,7 +308,10 @@
     }
 
     Reply& reply = hop.reply;
-    const std::string cause = causeOf(code, errorText);
+    // libcurl knows only that its write callback failed, so a sink's refusal gets its own words.
+    const std::string cause =
+        reply.sinkRefused ? "the program stopped taking the reply after " + std::to_string(reply.received) + " bytes"
+                          : causeOf(code, errorText);
     // An interim head also sets `headersDone`, so the status is tested too: a connection lost
     // after a 100 has brought no reply.
     const bool arrived = reply.headersDone && reply.head.status >= 200;
